The kill test for the atomic file writer stops the write at only one moment, just before `renameat`. A process can also die right after its temporary file appears, right after the rename, or while it clears an earlier killed write's temporary file, and these moments go untested. When a write that replaces an existing file is killed just before or just after any change it makes to the folder, tests should show that the target holds the old content or the new in full, that at most one temporary file is left, and that the next write clears it.

The existing kill test forks a child, arms the shim with a step that raises `SIGKILL` when `c.call == "renameat"`, and then calls `write_file_atomic`. The step is passed as the first argument of `around_changes`, so it runs before the change, and the second argument is empty. Every one of the three kills therefore lands at the same point: the temporary file is complete and the target has not been touched. The only outcome this test can observe is the old content with one temporary file beside it.

The writer promises more than that. A reader must see the old content or the new, never a part, whenever the process stops. Two other moments matter: just after the temporary file is created, when it is probably still empty, and just after the rename, when the target must already be whole and no temporary file may remain. A third case is a write that starts beside an earlier killed write's temporary file, because the writer first sweeps the folder, and a kill can land around that removal as well.

The shim already supplies what this needs. `Change` carries a `number` counted from 1 since arming, and `around_changes` takes an `after` step as well as a `before` step. I can kill at change 1, then at change 2, and so on, until a child finishes without being killed. That loop finds the write's changes by itself, so the test need not hard-code a list of calls such as `openat` followed by `renameat`. If the writer later gains a step that the shim counts, the loop covers it without being told.

The alternative is to copy the existing block with other call names and the other side. That would tie the test to today's sequence of calls, and it would silently miss any new one. It would also repeat the fork and the arming code in each copy. I prefer one helper, `write_killed`, which takes the target, the bytes, a `Side` and a predicate on the change, and returns the child's wait status. The existing test can use it with a small `is_rename` predicate and keeps its meaning.

The helper's child should also report how the write ended. The child in the kill test discards the result with a `(void)` cast, and `in_child` then exits with 0 even if the write returned an error. That is harmless while the test expects a kill, but my loop stops when a child is not killed, so it must tell a write that completed from one that failed. `write_killed` therefore exits with 0 on success and 1 on failure. Two small predicates, `ended_well` and `was_killed`, name the two statuses, and the file-size-limit check can use the first with the same condition it has now.

Each turn of the loop needs a known starting state. The parent writes the old content with `write_file_atomic` itself, which restores the target and also sweeps away whatever the previous kill left. The parent never arms the shim, so this write is not subject to a kill. In the round without a leftover, the test then asserts that exactly one name is in the folder. This assertion also proves that the next write clears the temporary file of the preceding kill, whichever side of a change that kill came on.

The second round makes a leftover on purpose by killing a write before its rename, and asserts that two names are present before the measured write starts. The removal of that file then becomes one of the counted changes, probably an `unlinkat` ahead of the creation. The folder is swept before the new temporary file is created, so even here there should never be more than one temporary file beside the target. The bound of two names therefore holds in both rounds.

Take the round without a leftover, and assume that the write makes two changes, creating the temporary file as number 1 and renaming it as number 2. Under the present lines, the kill comes before number 2 and `get(target)` gives 300000 bytes of `o` with two names in the folder, three times over. With the loop, a kill after number 1 gives the same 300000 bytes of `o`, again with two names. A kill after number 2 gives 300000 bytes of `n` and one name. At number 3 nothing matches, so the child exits with 0 and the loop moves on to the next side.

After each kill, the test accepts either content in full and nothing else. If the target already has the new content, only one name may be present, because the temporary file became the target. If the old content is still there, two names are allowed. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure message that prints 300000 characters helps nobody. `SCOPED_TRACE` gives the round, the side and the change number instead, which is what a maintainer needs to reproduce a failure.

A loop like this can pass without testing anything. If the shim stopped counting, the first child would end normally and no kill would happen. For that reason each round counts how many kills left the old content and how many left the new, and both counts must be above zero. The new content is certain to appear at least once, because the kill after the rename produces it, and the old content appears with the kill before the first change. I do not fix the exact counts, because they would break as soon as the writer gained a harmless step.

The opposite risk is a loop that never ends. A limit of 20 on the change number turns a runaway writer into an ordinary failure. The writer should need only a few changes per write, so the limit leaves plenty of room. The child that ends by itself is checked too: it must exit with 0, leave the new content, and leave `case.vcase` as the only name.

The existing test also has a small gap at its end. After the three kills it writes `index.json` and checks the names in the folder, but it does not read the target again. The write to `index.json` is the one that performs the cleanup, so this is the natural place to confirm that the sweep took the temporary file and left `case.vcase` with its old bytes. One more comparison there is enough.

Other details are minor. Iterating over a braced list of `Side` values calls for `<initializer_list>`, and the new helper takes a `std::string_view`, so I include `<string_view>` as well. The comment at the top should mention that a write is killed around each of its changes. The new test goes last, so the first test still gets the fresh temporary-name counter it relies on. The cost is a handful of forks and flushed writes of 300000 bytes per round, which seems acceptable for this program.

@@ -2,7 +2,8 @@
 // system cannot be made to fail on cue. This program stands apart from the
 // engine tests because it replaces the C library's fsync and the calls that
 // change a folder (tests/faults/fs_shim.hpp); its temporary-name counter
-// also starts fresh, which the first test relies on.
+// also starts fresh, which the first test relies on. Writes are killed in
+// child processes, around each change they make to the folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <utility>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +42,10 @@
                std::string_view::npos;
 }
 
+// What became of a child: it ended by itself with 0, or SIGKILL stopped it.
+bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 // Runs `body` in a child process and gives its exit status (or signal).
 template <class F>
 int in_child(F body) {
@@ -50,6 +57,25 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+enum class Side { before, after };
+
+bool is_rename(const faults::Change& c) { return c.call == "renameat"; }
+
+// Writes `bytes` to `target` in a child process that is killed on the given
+// side of the first change `here` accepts. A write that makes no such change
+// ends by itself, with 0 when it succeeded and 1 when it failed.
+template <class F>
+int write_killed(const fs::path& target, std::string_view bytes, Side side, F here) {
+    return in_child([&] {
+        const auto step = [&](const faults::Change& c) {
+            if (here(c)) ::raise(SIGKILL);
+        };
+        if (side == Side::before) faults::around_changes(step, {});
+        else faults::around_changes({}, step);
+        ::_exit(write_file_atomic(target, bytes) ? 0 : 1);
+    });
 }
 
 TEST_F(AtomicWriteFaults, TemporaryNamesAreNeverFollowed) {
@@ -92,7 +118,7 @@
         const bool ok = !w && is_temporary_sentence(w.error(), target, "File too large");
         ::_exit(ok ? 0 : 1);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ended_well(status));
     EXPECT_EQ(get(target), "old content");
     EXPECT_EQ(names(dir_), std::vector<std::string>{"case.vcase"});
 }
@@ -104,20 +130,53 @@
     const std::string old(300000, 'o');
     put(target, old);
     for (int kill = 0; kill < 3; ++kill) {
-        const int status = in_child([&] {
-            faults::around_changes(
-                [](const faults::Change& c) {
-                    if (c.call == "renameat") ::raise(SIGKILL);
-                },
-                {});
-            (void)write_file_atomic(target, std::string(300000, 'n'));
-        });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(was_killed(write_killed(target, std::string(300000, 'n'), Side::before, is_rename)));
         EXPECT_EQ(get(target), old);
         EXPECT_EQ(names(dir_).size(), 2u);  // the target and this kill's temporary file
     }
     ASSERT_TRUE(write_file_atomic(dir_ / "index.json", "{}"));
     EXPECT_EQ(names(dir_), (std::vector<std::string>{"case.vcase", "index.json"}));
+    EXPECT_EQ(get(target), old);
+}
+
+// Killed just before and just after each change to the folder in turn, until
+// a write has no change of that number and ends by itself. The second round
+// starts beside a killed write's temporary file, whose removal then counts.
+TEST_F(AtomicWriteFaults, KilledAroundAnyChangeLeavesTheOldFileOrTheNew) {
+    const fs::path target = dir_ / "case.vcase";
+    const std::string old(300000, 'o');
+    const std::string fresh(300000, 'n');
+    for (const bool leftover : {false, true}) {
+        int kept = 0;
+        int replaced = 0;
+        for (const Side side : {Side::before, Side::after}) {
+            for (int number = 1;; ++number) {
+                SCOPED_TRACE(fmt::format("leftover: {}, killed {} change {}", leftover,
+                                         side == Side::before ? "before" : "after", number));
+                ASSERT_LE(number, 20);
+                // Puts the old file back and clears what the last kill left.
+                ASSERT_TRUE(write_file_atomic(target, old));
+                if (leftover) {
+                    ASSERT_TRUE(was_killed(write_killed(target, fresh, Side::before, is_rename)));
+                }
+                ASSERT_EQ(names(dir_).size(), leftover ? 2u : 1u);
+                const int status =
+                    write_killed(target, fresh, side, [&](const faults::Change& c) { return c.number == number; });
+                const std::string now = get(target);
+                if (!was_killed(status)) {
+                    EXPECT_TRUE(ended_well(status));
+                    EXPECT_TRUE(now == fresh);
+                    EXPECT_EQ(names(dir_), std::vector<std::string>{"case.vcase"});
+                    break;
+                }
+                EXPECT_TRUE(now == old || now == fresh);
+                EXPECT_LE(names(dir_).size(), now == fresh ? 1u : 2u);
+                ++(now == fresh ? replaced : kept);
+            }
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(replaced, 0);
+    }
 }
 
 }  // namespace
